In the allocation list of the side panel, a goal saved as "Renda fixa", "ETF", "Caixa" or under an empty name is not matched with the held class, which is called "Renda Fixa", "ETFs" or "Outros". The class then appears twice, once without its goal and once as not held. Each such goal should count for, and appear under, the held class's name, with goals that share a name added together.

`alocacaoComMeta()` joins two sources by class name. The held classes come from `ResumoApoio::classes()`, which normalises names: no class, an empty one and "Caixa" become "Outros", "Renda fixa" becomes "Renda Fixa", and "ETF" becomes "ETFs". The keys of the goal map are used exactly as they arrive. The lookup `meta->value(it.key(), 0)` therefore searches for a normalised name among raw ones, and `atual.contains(it.key())` does the reverse. When the spelling differs, both miss: the held class gets a goal of 0, and the goal gets a row of its own with a share of 0.

Take a portfolio with 38.4% in "Renda Fixa" and a goal of 40 saved as "Renda fixa". At present the result has the row "Renda Fixa" with 38 against 0, and another row "Renda fixa" with 0 against 40. Both are wrong, because the user does hold the class and does have a goal for it. With the goal names normalised first, there is one row, "Renda Fixa" with 38 against 40.

I want to build a second goal map under the normalised names and use it both for the lookup and for the loop over classes held nowhere. Fixing only the lookup would give the held row its goal, but the raw key would still fail the `contains` test and leave the extra row. Comparing names without regard to case would not help with "ETF" or "Caixa" either. `ResumoApoio` declares `classes()` but no function that normalises a single name, and passing an invented portfolio through `classes()` just to read a name back would be obscure. A small local function that states the same rules is clearer. Its cost is that the rules exist twice, so its comment has to say that they must stay in step.

Normalising can bring two goals under one name, so the values must be added rather than assigned. With goals of 5 for "Caixa" and 10 for "Outros" and a held share of 12%, the present code gives "Outros" with 12 against 10 and "Caixa" with 0 against 5. The new code gives "Outros" with 12 against 15, which is consistent because the held share already includes any cash. Assigning would keep whichever key came last in the map. A goal whose class is not held is also renamed, so "ETF" appears as "ETFs", the name it would have once something is bought. Names that are already normalised, and names outside these rules, pass through untouched, and the sort keys keep their meaning.

Tests should pin the single "Renda Fixa" row, the sum for "Caixa" and "Outros", an empty goal name that ends up as "Outros", and an unheld "ETF" goal shown as "ETFs". A case with ordinary names should confirm that its rows and their order do not change. I still have to check that no existing expectation relies on a raw goal name in the result.

@@ -26,6 +26,19 @@
         if (!(v > 0))
             return 0;
         return std::min(v, 1.0);
+    }
+
+    // The name under which ResumoApoio::classes() reports a class. Goals are matched with the held
+    // classes by name, so they need the same one; these rules must stay in step with that function.
+    QString classeNormalizada(const QString& classe)
+    {
+        if (classe.isEmpty() || classe == QStringLiteral("Caixa"))
+            return QStringLiteral("Outros");
+        if (classe == QStringLiteral("Renda fixa"))
+            return QStringLiteral("Renda Fixa");
+        if (classe == QStringLiteral("ETF"))
+            return QStringLiteral("ETFs");
+        return classe;
     }
 
 } // namespace
@@ -86,13 +99,20 @@
         LinhaAlocacao linha;
         double ordem; // the share before rounding; −1 for a class held nowhere
     };
+    // The goals under the names of the held classes. Two of them can meet under one name, as
+    // "Caixa" and "Outros" do: they add up, since the held share covers both as well.
+    QMap<QString, qint64> metaPorClasse;
+    for (auto it = meta->cbegin(); it != meta->cend(); ++it)
+        metaPorClasse[classeNormalizada(it.key())] += it.value();
+
     QList<Linha> linhas;
     // Sorting uses the share before rounding, so two classes that show the same whole percent
     // still stand in their true order. A held class without a goal gets 0.
     for (auto it = atual.cbegin(); it != atual.cend(); ++it)
-        linhas.append({ { it.key(), ResumoApoio::inteiroArredondado(it.value()), meta->value(it.key(), 0) },
+        linhas.append({ { it.key(), ResumoApoio::inteiroArredondado(it.value()),
+                            metaPorClasse.value(it.key(), 0) },
             ResumoApoio::chaveDecrescente(it.value()) });
-    for (auto it = meta->cbegin(); it != meta->cend(); ++it) {
+    for (auto it = metaPorClasse.cbegin(); it != metaPorClasse.cend(); ++it) {
         if (!atual.contains(it.key()))
             linhas.append({ { it.key(), 0, it.value() }, -1 });
     }
